The composer draws its input row as one rounded text box, but parts of that box do not behave like text. When the field is several lines tall, a press in the empty space above the emoji, attach or send button does nothing. A press on the padding above or below the text leaves the caret where it was. Make a left press in these places focus the field and put the caret at the nearest visible text position. Shift and dragging should extend the selection, and the mouse cursor should be the text cursor there. Buttons, banner and recording overlay keep their own clicks.

The composer's constructor creates the field, its controller and then the buttons, and place() lays them out inside the row rectangle called area. The buttons hang from the bottom edge of area, as the comment in place() says. Once the input height exceeds a button's height, there is therefore a strip above each button that no child covers. A press there lands on the composer itself, which has no mouse handling for it, so the user clicks inside what looks like a text box and nothing happens.

The second dead zone belongs to the field. ComposerTextEdit sets viewport margins of kTextPadding above and below, and a QAbstractScrollArea answers the mouse only through its viewport. A press on the margin reaches the field widget rather than the viewport. It can give the field focus through the focus policy, but it moves no caret. With a single line of text this padding is a large share of the row's height, so it is easy to hit.

One obvious remedy is a mousePressEvent override on ChatComposer. That needs a declaration in the class, and it has a worse problem: mouse events that a child does not accept travel up to the parent. A press on a disabled button can then arrive at the composer, and the caret would jump because someone clicked a faint send circle. I would have to test which child is under the pointer in order to exclude that.

A separate widget behind the row's children avoids that. An unaccepted event goes to the parent, never to a sibling, so a surface that is a sibling of the buttons sees only presses on uncovered space. The same arrangement settles the mouse cursor. If I set the text cursor on the composer, any child without a cursor of its own would inherit it, while on a sibling it stays confined to the empty space.

The file already keeps small painted helpers such as BannerDivider as local classes, so RowSurface fits next to it. It takes the field as a QPlainTextEdit pointer, because it needs nothing that is specific to ComposerTextEdit. It lowers itself on construction, since the field exists before it and would otherwise lie underneath. The buttons come later and stack above it without further work.

The surface cannot receive presses on the field's padding, because the field covers it there. For that zone it installs itself as an event filter on the field. Viewport events are handed to the field's handlers by direct calls and do not run through filters on the field, so ordinary clicks and drags in the text keep the native QPlainTextEdit behaviour. Both routes end in the same answer() function, so the two zones cannot drift apart.

In answer(), a left press focuses the field and moves the caret, with the anchor kept when Shift is held. A double click counts as another press, because Qt delivers the second of two quick presses as MouseButtonDblClick and it should not be lost. Other mouse buttons return false and travel on as before. The press also checks that the field is enabled: event() and the filter run before QWidget's own rejection of mouse input on disabled widgets, so without the check a disabled composer would still move its caret.

A move extends the selection only if the press began here and the left button is still down, which is what _selecting records. Without that flag, a move event that bubbles up from the viewport could be mistaken for a drag. The release clears the flag. Qt keeps sending moves to the widget that took the press, so a drag may cross into the text and carry on selecting there.

For the position I map the global point into viewport coordinates, which works the same whether the event came from the surface or from the field. The point is then clamped into the viewport before cursorForPosition is asked. Take a viewport of 248 by 176 with lines 20 high, and a press that maps to -26, 48. Today no caret moves. With the clamp the point becomes 0, 48, which falls in the third visible line, and for left-to-right text the caret lands at that line's start.

A second example is the padding. A press 5 above the viewport at x = 100 maps to 100, -5 and is clamped to 100, 0, so the caret goes into the first visible line at the character nearest to 100. Today the caret stays wherever it was. The upper bounds use std::max with 0, because place() can give the field a width of 0 and std::clamp must not get a high bound below its low bound.

The clamp also means that a drag selects only as far as the text in view and does not scroll a long message by itself. I accept that. A drag that starts in the text still has the native scrolling, and a timer for the rarer case would cost more than it gives.

place() has to size the surface, and it is the routine that positions everything else, so the geometry belongs there. I set it to area, which already excludes the banner and the divider because top has moved below them. It needs no mirroring for right-to-left, since it spans the whole row. There is no member for the surface, so place() looks it up by object name among the direct children only. That search covers a handful of widgets, so running it on each placement is fine.

The overlay and the banner need nothing extra. The overlay gets the same area rectangle and lies above the surface, and the banner sits above the row. The chat screen sets a banner while a message is being edited, and clicks on it keep going to the banner. For the cursor over the padding, the field itself gets the text cursor, and its vertical scroll bar gets an arrow explicitly so that it does not inherit the text cursor.

A test should fill the composer until the row is tall, press above the emoji button and check that the field has focus and that the caret is at the start of the line at that height. Further cases are a press on the padding, a Shift press, a drag from the empty strip into the text, a right press that moves nothing, and a press on the disabled send circle that leaves the caret alone. A caller can notice one more thing: left presses on these empty places no longer travel on to the composer's parent.

@@ -5,6 +5,7 @@
  * placement routine then positions the children inside the rounded box. Options are held as a
  * single struct that the click and key handlers read when they fire, so new callbacks need no
  * reconnecting. The optional action button, overlay and banner are held through guarded pointers.
+ * A surface behind the row's children turns presses beside the text into caret moves in the field.
  */
 #include "app/ui/composer/chat_composer.h"
 
@@ -20,6 +21,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -107,6 +109,86 @@
     bool _busy = false;
 };
 
+// What lies behind the children of the input row: a press beside the text, for instance above the
+// emoji button while the field is tall, focuses the field and puts the caret at the nearest
+// position in view. The field's padding is outside its viewport, where the field itself moves no
+// caret, so the surface also filters the field's events and answers a press there alike.
+class RowSurface final : public QWidget
+{
+public:
+    RowSurface(QPlainTextEdit* field, QWidget* parent) : QWidget(parent), _field(field)
+    {
+        // place() finds the surface by this name.
+        setObjectName(u"composer_row_surface"_s);
+        setCursor(Qt::IBeamCursor);
+        _field->installEventFilter(this);
+        // The field exists already and would otherwise lie underneath.
+        lower();
+    }
+    // Mouse events of the viewport do not pass through here, so presses in the text itself keep
+    // the field's own handling.
+    bool eventFilter(QObject*, QEvent* event) override { return answer(event); }
+
+protected:
+    bool event(QEvent* event) override { return answer(event) || QWidget::event(event); }
+
+private:
+    // True when the event was a press, drag or release for the text.
+    bool answer(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click and places the caret as well.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A disabled widget's events still come by here, so the field's state is checked.
+            if (mouse->button() != Qt::LeftButton || !_field->isEnabled()) {
+                return false;
+            }
+            _selecting = true;
+            _field->setFocus(Qt::MouseFocusReason);
+            moveCaret(*mouse, mouse->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!_selecting || !mouse->buttons().testFlag(Qt::LeftButton)) {
+                return false;
+            }
+            moveCaret(*mouse, true);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!_selecting || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                return false;
+            }
+            _selecting = false;
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+    // The point is moved into the viewport first. In a viewport of 248 by 176, a press at -26, 48
+    // counts as one at 0, 48: the third visible line when lines are 20 high.
+    void moveCaret(const QMouseEvent& mouse, bool keepAnchor)
+    {
+        const QWidget* view = _field->viewport();
+        const QPoint at = view->mapFromGlobal(mouse.globalPosition().toPoint());
+        const QPoint nearest(std::clamp(at.x(), 0, std::max(0, view->width() - 1)),
+                             std::clamp(at.y(), 0, std::max(0, view->height() - 1)));
+        QTextCursor cursor = _field->textCursor();
+        cursor.setPosition(_field->cursorForPosition(nearest).position(),
+                           keepAnchor ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        _field->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit* _field;
+    // A press was answered here and its button is still down.
+    bool _selecting = false;
+};
+
 // The divider under a banner: 0.5 thick in outline-variant at alpha 0.5.
 class BannerDivider final : public QWidget
 {
@@ -172,6 +254,10 @@
     // change together.
     document()->setDocumentMargin(0);
     setViewportMargins(0, kTextPadding, 0, kTextPadding);
+    // A press on the padding places the caret too (see RowSurface), so it shows the text cursor.
+    // The scroll bar would inherit that cursor and gets the arrow.
+    setCursor(Qt::IBeamCursor);
+    verticalScrollBar()->setCursor(Qt::ArrowCursor);
     // The rounded box is painted by the composer behind the field, so neither the field nor its
     // viewport may fill its background.
     viewport()->setAutoFillBackground(false);
@@ -270,6 +356,9 @@
     setObjectName(u"chat_composer"_s);
     _field = new ComposerTextEdit(*this, this);
     _controller = new mosswick::TextFieldController(_field, this);
+    // A sibling of the buttons and not their parent, so a press on a disabled button never reaches
+    // it.
+    new RowSurface(_field, this);
     // The lambdas look up the callback in the current options at click time, which is why
     // setOptions can swap it without touching the button.
     _emoji = new mosswick::AppIconButton(
@@ -504,6 +593,10 @@
         top += h + 1;
     }
     const QRect area(box.left(), top, box.width(), _inputHeight);
+    // The surface spans the whole row; the children above it leave only the empty parts to it.
+    if (auto* surface = findChild<QWidget*>(u"composer_row_surface"_s, Qt::FindDirectChildrenOnly)) {
+        surface->setGeometry(area);
+    }
     // Rectangles are worked out left to right and mirrored within the row for right-to-left. With
     // a row from 8 to 391, the emoji button at 8 moves to 344.
     const auto visual = [this, area](QRect r) { return QStyle::visualRect(layoutDirection(), area, r); };
